Pairs that lie exactly on a sector boundary are not reliably counted in the sector that starts there. With an odd number of sectors, a bearing of 90 is such a boundary, yet rounding can push it into the sector below, for planar as well as longitude/latitude positions. Longitude/latitude pairs on one meridian also miss 90 by rounding noise. Gridded samples have many such pairs, so directional counts shift for no real reason. Meridian pairs should give exactly 90, pairs on one parallel exactly 0 at their midpoint, and both ends identical bits. Other bearings may move only by rounding.

The sector rule is half-open: with w = 180 / sectors, sector s begins at s·w - w/2 and includes that start. Whether a bearing that sits on a start is counted correctly depends on two computations, the bearing itself and the sector index. Both carry avoidable rounding today, and I want to fix them together, because an exact bearing is of little use if the index then rounds it away.

The index comes first. SectorOfBearing computes width as 180.0 / sectors, adds half of it to the bearing, and divides the reduced sum by width. For many sector counts width is not representable, so the rounded width enters twice, and the quotient can fall just short of the whole number it should be. The floor then gives the sector below.

Thirteen sectors show this with a bearing of exactly 90, which is the start of sector 7. The width rounds slightly up to 13.846153846153847, while the shifted bearing rounds slightly down from 1260/13, about 96.923. Their quotient is 6.999999999999999, so the present lines return 6. No spherical geometry is involved, so a planar pair along the y axis is affected in the same way.

Scaling the rule by the number of sectors removes the width altogether. The start of sector s becomes 180·s - 90, a whole number, and the index is the floor of (bearing · sectors + 90) / 180. For 90 and 13 sectors that is 1260 / 180 = 7 with no rounding anywhere. The two cases in the present comment keep their answers: with 4 sectors, 22.5 gives 180 / 180 = 1, and 170 gives 770 / 180, whose floor is 4 and wraps to 0. I still reduce the bearing to a half turn first, so an argument outside [0, 180) remains acceptable.

The second computation is the midpoint bearing. MidpointBearing takes the midpoint's longitude with atan2, builds east and north vectors from its sines and cosines, and projects v - u onto them. For a pair on one meridian the east projection should be 0, but it is a sum of rounded products that need not cancel. What remains is divided by a north component that may be small, and the bearing ends up slightly above or below 90.

A pair across the 180° meridian makes this concrete: (180, 0) and (-180, 10) share a meridian. The sine of the rounded pi is about 1.2e-16 rather than 0, so the y components of the two unit vectors have opposite signs. The present projection yields an east component of about 2.4e-16 against a north component of about 0.174. The bearing comes out roughly 8e-14 below 90, and with 3 sectors the pair lands in sector 1 although 90 begins sector 2.

One option is to snap bearings that come within some tolerance of 0 or 90. I reject it, because it needs an arbitrary threshold and would alter pairs that truly lie near the axis. The geometry offers a better way. The east component of v - u at the midpoint is 2 cos(latitude a) cos(latitude b) sin(longitude step) / r, where r is the horizontal length of u + v. The north component is (v.z - u.z) · length / r, because v - u is tangent to the sphere at the midpoint. The common factor 1 / r is positive and does not affect the angle, so it can be left out.

These forms contain the zeros explicitly. Equal latitudes give equal z components, so north is exactly 0, and a zero longitude step makes east exactly 0. For the pair above, the step of -360 reduces to zero before any sine is taken, atan2 returns the rounded pi/2, and the conversion gives 90. With 3 sectors the index is then (270 + 90) / 180 = 2.

To get that zero for every step along a meridian, the reduction has to happen in degrees. std::remainder by 360 is exact, and folding a step beyond 90 to 180 minus its magnitude is exact as well. A step of 180, where the shorter arc runs over a pole, therefore also has sine 0. An end standing on a pole needs the same care, since the cosine of the rounded pi/2 is not 0. Taking the sine of the distance to the pole instead makes it exactly 0, and the arbitrary longitude given to a pole then has no influence.

I deliberately leave the antipodal and pole checks on the existing vector sum. A closed form based on the squared length would lose too much precision near antipodal ends to work with a limit as small as kAntipodalLength. Keeping length, mid and midLatitude as they are also means that the same pairs have a bearing as before. It is the pole check that guarantees r is above 0 when I drop it.

Exact zeros bring one detail of UndirectedAngle to the surface. For a due-west step, north is 0 and gets negated to -0.0, so atan2 returns -0.0, while the same pair from the other end gives 0.0. These compare equal, but the comment promises the same bits. Planar pairs already do this, and pairs on one parallel would now do it regularly. Using std::abs for north in that branch keeps the promise. The rest of the symmetry holds too: swapping the ends exactly negates both the step's sine and the z difference, and the cosine product does not depend on the order.

InitialBearing takes the sine of an unreduced longitude step, so it shows the same noise for a step of 360 or 180. It is only there for comparison, but it should agree that such a pair runs north-south, so its east term uses the same two helpers. Its cosine of the step can stay, because rounding near a whole turn barely affects a cosine. Bearings away from these cases may differ in their last digits, and the cos² weights that DirectionalPasses derives from them can move by the same tiny amount.

Tests should pin SectorOfBearing(90, 13) to 7, and the pair (180, 0) and (-180, 10) to exactly 90 from both ends and to sector 2 of 3. They should also cover an arc over a pole such as (0, 10) and (180, 30), an end at latitude 90, and two points on one parallel giving exactly 0. For the west-pointing planar step, std::signbit has to be checked, since an equality check cannot tell -0.0 from 0.0. Any stored directional counts with an odd number of sectors still need a look, because boundary pairs can legitimately change sector there.

@@ -1,10 +1,13 @@
 /*
  * Computes undirected pair directions in degrees within [0, 180), and the sectors and cos² weights
  * that assign them to directions. Planar pairs use the difference of the positions.
- * Longitude/latitude pairs turn both ends into unit vectors, take their normalised sum as the
- * midpoint, and project v - u onto the local east and north there. UndirectedAngle folds each step
- * into the upper half-plane before atan2, so swapping the ends gives the same result. Coincident
- * positions are rejected by the distance check before any angle is taken.
+ * Longitude/latitude pairs turn both ends into unit vectors u and v and take their normalised sum
+ * as the midpoint, which decides whether the pair has a bearing. The east and north components of
+ * v - u there come from closed forms in the longitude step and the latitudes, so that a pair on one
+ * meridian gives exactly 90 and a pair on one parallel exactly 0: both are common in gridded
+ * samples, and 90 is a sector boundary whenever the number of sectors is odd. UndirectedAngle folds
+ * each step into the upper half-plane before atan2, so swapping the ends gives the same result.
+ * Coincident positions are rejected by the distance check before any angle is taken.
  */
 #include "spatial/PairBearing.h"
 
@@ -36,6 +39,25 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// The sine of a longitude step in degrees. The step is folded into [-90, 90] while it is still in
+// degrees, so that steps of 0, 180 and 360, which stay on one meridian, give exactly 0; the sine
+// of a rounded multiple of pi does not.
+double SineOfLongitudeStep(double step) {
+    // Across the 180° meridian: 350 becomes -10, and 360 becomes 0.
+    double folded = std::remainder(step, 360.0);
+    // sin(180 - x) = sin(x): 170 becomes 10, -170 becomes -10, and 180 becomes 0. The subtraction
+    // is exact for magnitudes from 90 to 180.
+    if (std::abs(folded) > 90)
+        folded = std::copysign(180 - std::abs(folded), folded);
+    return std::sin(folded * kRadiansPerDegree);
+}
+
+// The cosine of a latitude in degrees, taken as the sine of the distance to the nearer pole: it is
+// exactly 0 at a pole, where the longitude means nothing and must not count.
+double CosineOfLatitude(double latitude) {
+    return std::sin((90 - std::abs(latitude)) * kRadiansPerDegree);
+}
+
 // The undirected angle of a step (east, north): the step is turned into the
 // upper half-plane first, so a pair gives the same bits from either end.
 double UndirectedAngle(double east, double north) {
@@ -43,7 +65,9 @@
     // becomes (1, 0) and gives 0 rather than 180.
     if (north < 0 || (north == 0 && east < 0)) {
         east = -east;
-        north = -north;
+        // north is at most 0 here. Negating a 0 would give -0.0, and atan2 would pass its sign on,
+        // so that the two ends differed in that bit.
+        north = std::abs(north);
     }
     return ReduceToHalfTurn(std::atan2(north, east) * kDegreesPerRadian);
 }
@@ -77,18 +101,19 @@
     if (length < kAntipodalLength)
         return std::nullopt;
     const Vector3 mid{sum.x / length, sum.y / length, sum.z / length};
-    const double midLongitude = std::atan2(mid.y, mid.x);
     const double midLatitude = std::atan2(mid.z, std::hypot(mid.x, mid.y));
     if (std::abs(midLatitude) * kDegreesPerRadian > kPoleBearingLimit)
         return std::nullopt;
-    // v - u is tangent to the sphere at the midpoint: (v - u)·(u + v) = 0.
-    const Vector3 tangent{v.x - u.x, v.y - u.y, v.z - u.z};
-    // Unit east and north tangents at the midpoint, so the dot products give the chord's east and
-    // north components.
-    const Vector3 east{-std::sin(midLongitude), std::cos(midLongitude), 0};
-    const Vector3 north{-std::sin(midLatitude) * std::cos(midLongitude),
-                        -std::sin(midLatitude) * std::sin(midLongitude), std::cos(midLatitude)};
-    return UndirectedAngle(Dot(tangent, east), Dot(tangent, north));
+    // With r = hypot(sum.x, sum.y), above 0 away from the poles, the unit east tangent at the
+    // midpoint is (-sum.y, sum.x, 0) / r. The east component of v - u is then
+    // 2 (u.x v.y - u.y v.x) / r = 2 cos(latitude a) cos(latitude b) sin(longitude step) / r.
+    // v - u is tangent to the sphere at the midpoint, (v - u)·(u + v) = 0, so its z comes from the
+    // north component alone, times the cosine of the midpoint's latitude, r / length. The north
+    // component is therefore (v.z - u.z) length / r. The common 1 / r does not change the angle.
+    const double east = 2 * CosineOfLatitude(a.y) * CosineOfLatitude(b.y) *
+                        SineOfLongitudeStep(b.x - a.x);
+    const double north = (v.z - u.z) * length;
+    return UndirectedAngle(east, north);
 }
 
 double InitialBearing(Position a, Position b) {
@@ -96,7 +121,7 @@
     const double latitudeB = b.y * kRadiansPerDegree;
     const double longitudeStep = (b.x - a.x) * kRadiansPerDegree;
     const double fromNorth =
-        std::atan2(std::sin(longitudeStep) * std::cos(latitudeB),
+        std::atan2(SineOfLongitudeStep(b.x - a.x) * CosineOfLatitude(b.y),
                    std::cos(latitudeA) * std::sin(latitudeB) -
                        std::sin(latitudeA) * std::cos(latitudeB) * std::cos(longitudeStep));
     // atan2 gives an angle clockwise from north; 90 minus it is counter-clockwise from east. Due
@@ -109,11 +134,14 @@
 }
 
 int SectorOfBearing(double bearing, int sectors) {
-    const double width = 180.0 / sectors;
-    // With 4 sectors the width is 45: a bearing of 170 shifts to 192.5, reduces to 12.5 and lands
-    // in sector 0; 22.5 shifts to 45 and lands in sector 1.
-    const double shifted = ReduceToHalfTurn(bearing + width / 2);
-    return static_cast<int>(std::floor(shifted / width)) % sectors;
+    // Sector s starts at s·w - w/2 with w = 180 / sectors. Multiplied by the number of sectors, the
+    // start is 180 s - 90, a whole number, so the width, which is rounded for 7 or 13 sectors,
+    // takes no part.
+    // With 4 sectors a bearing of 22.5 gives 180 / 180 and lands in sector 1; 170 gives 770 / 180,
+    // whose floor 4 wraps to sector 0. With 13 sectors 90 gives 1260 / 180 and lands in sector 7,
+    // which starts there.
+    const double scaled = ReduceToHalfTurn(bearing) * sectors + 90;
+    return static_cast<int>(std::floor(scaled / 180)) % sectors;
 }
 
 double DirectionCentre(int s, int count) {
